The logarithm benchmarks only time buffers that start on a 64-byte boundary, which is the best case for vector code. Real callers may hand qelsLn_32f_I and qelsSumLn_32f a pointer into the middle of an array, and the program says nothing about what that costs. Please also time both library kernels on data that is float-aligned but not vector-aligned, with the same values and sizes as the aligned runs, so that the two sets of numbers can be compared directly. The existing benchmarks should keep their names, inputs and alignment, so that earlier results stay comparable.

Data takes both of its buffers straight from std::aligned_alloc with an alignment of 64, and src and work are exactly the pointers that come back. Anything timed on a Data object therefore starts on a 64-byte boundary. The four registrations at the end of the program vary the size from 64 to 16384 and nothing else, so alignment is a hidden constant of every number the program prints.

That matters because the kernels do not ask for alignment. The declarations of qelsLn_32f_I and qelsSumLn_32f take a plain qel32f pointer, and the general rule for these kernels mentions only null pointers and a len below 1. A caller who passes a slice of a larger array is within the contract. Whether the kernels use unaligned loads throughout or first step up to a boundary still has to be checked in their source, but either way there can be a cost that the present figures cannot show.

The smallest useful shift is one float. A pointer 4 bytes past a 64-byte boundary is misaligned for 16-, 32- and 64-byte vectors alike, so one offset covers whichever width the kernels use. With 32-byte loads from that start, every second load crosses a cache line; with 64-byte loads, every one does. I see no need to sweep several offsets, since that would multiply the run time for little extra information.

I put the shift into Data instead of writing a second buffer type. The constructor gets a second parameter that defaults to 0, so one-argument construction still compiles and still yields pointers on the boundary. The random generator is seeded with n alone, so the shifted buffers hold the same values as the aligned ones of the same size. Only the address differs between a pair of runs, which is what makes them comparable.

Two details have to follow the shift. The byte count must include the skipped floats, otherwise the last element would lie past the end whenever n floats already fill a multiple of 64 bytes. For n = 64 the present count is 256 bytes, and with an offset of 0 it stays 256. With an offset of 1 it is 260 bytes, rounded up to 320. For n = 100 the count is 400 rounded to 448 today, and 404 also rounds to 448. The destructor must then subtract the offset, because std::free needs the address that std::aligned_alloc returned.

Another way would be to pass the offset as a second benchmark argument to the existing functions. That avoids repeating two loop bodies, but it appends another number to every reported name, so results saved under the present names would no longer match up. Separate functions with their own names leave the present registrations alone. I register them over the same range with the same multiplier, so each unaligned size of 64, 256, 1024, 4096 and 16384 has an aligned partner.

I add no unaligned variants of the baselines. The question here is what the library kernels lose when the pointer moves, and the aligned run of the same kernel is the right reference for that. One caveat applies to the in-place logarithm: its loop restores work with reset(), and that memcpy now runs between two shifted buffers as well. The gap between the two in-place figures therefore includes any change in the copy, while the sum has no copy and shows the kernel alone.

There is no pass or fail result to assert in a benchmark, so the checks are simple ones. For an offset of 1, the addresses of src and work modulo 64 should both be 4, and for the default offset they should be 0. A run under an address checker at size 64 would exercise both the extra allocation and the adjusted std::free. The names of the four existing benchmarks should appear unchanged in the output, next to five sizes for each of the two new ones.

@@ -1,7 +1,9 @@
 // Element-wise logarithm and sum of logarithms against plain loops over
 // std::log. The data are positive values spread over many octaves. The
 // in-place vector is restored from a copy before every call (in both
-// programs), so repeated calls see the same data.
+// programs), so repeated calls see the same data. The _Unaligned benchmarks
+// run the library kernels on the same values, but starting one float past a
+// 64-byte boundary, to show what a misaligned pointer costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,18 +16,21 @@
 
 namespace {
 
-// Owns two 64-byte aligned buffers of n floats: src keeps the fixed inputs, and work is the buffer
-// the in-place logarithm overwrites on each call.
+// Owns two buffers of n floats: src keeps the fixed inputs, and work is the buffer the in-place
+// logarithm overwrites on each call. Both start `offset` floats past a 64-byte boundary; the
+// default of 0 puts them on the boundary.
 struct Data {
   float* src;
   float* work;
   int len;
-  explicit Data(int n) : len(n) {
-    // std::aligned_alloc needs a size that is a multiple of the alignment, so the byte count is
-    // rounded up to 64; e.g. n = 100 gives 400 bytes, rounded to 448.
-    const size_t bytes = (static_cast<size_t>(n) * sizeof(float) + 63) / 64 * 64;
-    src = static_cast<float*>(std::aligned_alloc(64, bytes));
-    work = static_cast<float*>(std::aligned_alloc(64, bytes));
+  int offset;
+  explicit Data(int n, int off = 0) : len(n), offset(off) {
+    // std::aligned_alloc needs a size that is a multiple of the alignment, so the byte count,
+    // skipped floats included, is rounded up to 64; e.g. n = 100 with off = 0 gives 400 bytes,
+    // rounded to 448.
+    const size_t bytes = (static_cast<size_t>(n + off) * sizeof(float) + 63) / 64 * 64;
+    src = static_cast<float*>(std::aligned_alloc(64, bytes)) + offset;
+    work = static_cast<float*>(std::aligned_alloc(64, bytes)) + offset;
     // Seeding with n gives each size the same data on every run.
     std::mt19937 gen(n);
     std::uniform_real_distribution<float> u(-20.0f, 20.0f);
@@ -33,8 +38,9 @@
     for (int i = 0; i < n; ++i) src[i] = std::exp(u(gen));
   }
   ~Data() {
-    std::free(src);
-    std::free(work);
+    // The allocations begin `offset` floats before the data.
+    std::free(src - offset);
+    std::free(work - offset);
   }
   // Copies only len floats, not the padded allocation.
   void reset() { std::memcpy(work, src, static_cast<size_t>(len) * sizeof(float)); }
@@ -80,6 +86,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One float is 4 bytes, so the data are misaligned for 16-, 32- and 64-byte vectors alike.
+constexpr int kUnalignedOffset = 1;
+
+// The reset copies between two buffers with the same offset, so its time is part of the result.
+void BM_Ln_32f_I_Unaligned(benchmark::State& state) {
+  Data d(static_cast<int>(state.range(0)), kUnalignedOffset);
+  for (auto _ : state) {
+    d.reset();
+    qelsLn_32f_I(d.work, d.len);
+    benchmark::DoNotOptimize(d.work);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SumLn_32f_Unaligned(benchmark::State& state) {
+  Data d(static_cast<int>(state.range(0)), kUnalignedOffset);
+  for (auto _ : state) {
+    float s;
+    qelsSumLn_32f(d.src, d.len, &s);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 // A multiplier of 4 over [64, 16384] runs sizes 64, 256, 1024, 4096 and 16384.
@@ -87,5 +118,7 @@
 BENCHMARK(BM_Baseline_Ln)->RangeMultiplier(4)->Range(64, 16384);
 BENCHMARK(BM_SumLn_32f)->RangeMultiplier(4)->Range(64, 16384);
 BENCHMARK(BM_Baseline_SumLn)->RangeMultiplier(4)->Range(64, 16384);
+BENCHMARK(BM_Ln_32f_I_Unaligned)->RangeMultiplier(4)->Range(64, 16384);
+BENCHMARK(BM_SumLn_32f_Unaligned)->RangeMultiplier(4)->Range(64, 16384);
 
 BENCHMARK_MAIN();
